When a shared block test fails today, it often says too little to act on. A mapping that cannot be made shows only a false value without the last error, and a wrongly cut long port name prints thousands of characters. The test of a dead worker also never checks that the worker was really killed, so it can pass after a clean exit.

Failed mappings should report the last error, the long-name check should fail briefly, the raw handle's close should be checked, and the worker test should fail with the reason unless SIGKILL ended the worker.

The tests call SharedBlock::Map in five places where it must succeed, and each is a bare ASSERT_TRUE on a bool. If Map returns false, the output says that the expression was false where true was expected, and nothing more. The platform layer keeps a last error for each thread, which is the first thing I would want to know, and the tests drop it. The block name depends on the process id, so the output should show that as well.

The more serious gap is in PortOfAWorkerThatDiedIsNotHeldForEver. It calls worker.Kill() and ignores the result. Peer::Kill returns the wait status, and a peer that ends normally lets go of its block first. If the peer had exited by itself just before the kill, the block would have been released cleanly, and the later checks on Created and PortName would probably still pass. The test would then be green without having exercised a crash, which is the one thing its name promises.

For the mappings I want one small helper that returns testing::AssertionResult, so that the call sites stay single ASSERT_TRUE lines and still stop the right test. Appending the last error to each assertion would also work, but it would repeat the same text five times. The helper, MapsBase, sets the last error to 0 before it calls Map. That matters because Map may fail before it reaches a platform call, and a stale code from earlier would then be misleading. The message says what 0 means for that reason. I expect the reset to be harmless to Map itself, because CreateFileMappingA sets the last error to 0 or ERROR_ALREADY_EXISTS when it succeeds.

As an example, suppose that the process id is 4242 and that Map fails with last error 8. The present assertion on first.Map reports only false against true. With the helper, the same failure also carries Map("recvdevtest4242") failed, last error 8, so the reader knows both the base name and the code without running the test again.

The kill check gets a helper too, because a wait status is an encoded number that few people read at sight. EndedBySigkill succeeds only when WIFSIGNALED holds and WTERMSIG is SIGKILL. Take a peer that has already exited with code 0: the status is 0, the present test ignores it and goes on, and the new one stops with a message that the peer exited by itself with code 0. For a peer that is really killed, the status on Linux is 9 and the test continues as before. If there was no process to wait for, Kill returns -1, which is neither a signal nor an exit, so the helper needs a last branch that prints the raw value. I make this an ASSERT, since the checks after it prove nothing about a crash when it fails. WIFSIGNALED and SIGKILL come from sys/wait.h and signal.h. The peer header already brings them in, but the test now uses them directly, so it should include them itself.

The raw CreateFileMappingA check reads GetLastError only after ASSERT_NE has run. It works now, but the value belongs to the call, so I store it in raw_error straight after the call. Both the null check and the ERROR_ALREADY_EXISTS check can then use the same value. The second message names the block that was looked for, because a wrong suffix is the likely cause there. The result of CloseHandle is also dropped at present. The handle has just been issued, so closing it should succeed, and checking that costs one line.

The long-name check compares PortName with a string of SharedBlock::kSize - 1 letters, which is 4095. When it fails, both strings are printed in full, and a reader has to find one odd character in two walls of P. I split it into the length and the position of the first character that is not P. Together these two conditions are exactly equivalent to the old comparison, so nothing is loosened. If the cut were one character short, the old output would be two nearly identical walls of text, whereas the new output is 4094 against 4095.

In the worker test I also add short messages to the checks on the peer's first line and on the block after the kill. An empty first line is worth explaining, because Peer leaves it empty when the process never starts or ends without writing, and that looks quite different from a wrong reply.

I considered checking particular error codes for the maps that must fail, such as the 245-character base name. SharedBlock promises only a false result there, so a fixed code would pin down something that nobody has specified. Those checks stay as they are. The existing expectations all remain, and the only new conditions are the SIGKILL status and the successful CloseHandle.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,15 +21,35 @@
 // A base name per process so parallel test runs never share a block.
 std::string Base() { return "recvdevtest" + std::to_string(getpid()); }
 
+// Maps `block` under this process's base name. A failure tells the last error, which is
+// set to 0 first so that an older error is not taken for this one's.
+testing::AssertionResult MapsBase(SharedBlock& block) {
+  SetLastError(0);
+  if (block.Map(Base().c_str())) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "Map(\"" << Base() << "\") failed, last error " << error
+                                     << " (0: no platform call set one)";
+}
+
+// Whether a wait status is that of a process ended by SIGKILL; if not, how it ended.
+testing::AssertionResult EndedBySigkill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the peer was ended by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the peer exited by itself with code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionFailure() << "the peer was not waited for, status " << status;
+}
+
 TEST(SharedBlock, FirstMapperGetsZerosSecondSeesThePort) {
   SharedBlock first;
-  ASSERT_TRUE(first.Map(Base().c_str()));
+  ASSERT_TRUE(MapsBase(first));
   EXPECT_TRUE(first.Created());
   EXPECT_EQ(first.PortName(), "");
 
   first.SetPortName("COM12");
   SharedBlock second;
-  ASSERT_TRUE(second.Map(Base().c_str()));
+  ASSERT_TRUE(MapsBase(second));
   EXPECT_FALSE(second.Created());
   EXPECT_EQ(second.PortName(), "COM12");
   EXPECT_TRUE(second.HoldsPort("com12"));
@@ -43,9 +65,10 @@
   // The block is named base + "filemap", as other processes look for it.
   HANDLE raw = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, SharedBlock::kSize,
                                   (Base() + "filemap").c_str());
-  ASSERT_NE(raw, nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  CloseHandle(raw);
+  const DWORD raw_error = GetLastError();  // taken before anything else can change it
+  ASSERT_NE(raw, nullptr) << "last error " << raw_error;
+  EXPECT_EQ(raw_error, ERROR_ALREADY_EXISTS) << "no live block is named " << Base() << "filemap";
+  EXPECT_TRUE(CloseHandle(raw)) << "last error " << GetLastError();
 }
 
 TEST(SharedBlock, LongNamesAreCutAndBadMapsFail) {
@@ -57,9 +80,12 @@
   block.SetPortName("COM1");  // not mapped: nothing to write to, and no crash
   block.Unmap();
 
-  ASSERT_TRUE(block.Map(Base().c_str()));
+  ASSERT_TRUE(MapsBase(block));
   block.SetPortName(std::string(5000, 'P').c_str());
-  EXPECT_EQ(block.PortName(), std::string(SharedBlock::kSize - 1, 'P'));
+  // Length and content apart: a failure prints two numbers, not two names of 4095 characters.
+  const std::string held = block.PortName();
+  EXPECT_EQ(held.size(), SharedBlock::kSize - 1);
+  EXPECT_EQ(held.find_first_not_of('P'), std::string::npos) << "position of the first wrong character";
   block.Unmap();
   EXPECT_FALSE(block.IsMapped());
 }
@@ -67,19 +93,21 @@
 TEST(SharedBlock, PortOfAWorkerThatDiedIsNotHeldForEver) {
   const std::string name = Base() + "filemap";
   Peer worker({"hold-block", name, "COM7"});
-  ASSERT_EQ(worker.FirstLine(), "ready 0");
+  ASSERT_EQ(worker.FirstLine(), "ready 0")
+      << "no peer holds " << name << " (an empty line: it did not start, or ended without a word)";
   {
     SharedBlock detector;
-    ASSERT_TRUE(detector.Map(Base().c_str()));
+    ASSERT_TRUE(MapsBase(detector));
     EXPECT_FALSE(detector.Created());
     EXPECT_TRUE(detector.HoldsPort("com7")) << "a live worker's port is seen from another process";
   }
-  worker.Kill();
+  // A peer that exits by itself lets go of the block; the checks below would then prove nothing.
+  ASSERT_TRUE(EndedBySigkill(worker.Kill()));
 
   SharedBlock after;
-  ASSERT_TRUE(after.Map(Base().c_str()));
-  EXPECT_TRUE(after.Created());
-  EXPECT_EQ(after.PortName(), "");
+  ASSERT_TRUE(MapsBase(after));
+  EXPECT_TRUE(after.Created()) << "the dead worker's block still counts as in use";
+  EXPECT_EQ(after.PortName(), "") << "the dead worker's port name is still in the block";
   EXPECT_FALSE(after.HoldsPort("COM7"));
 }
 
